The import run tests leave much of the automatic BullishP update unchecked. After a completed update, the next run's request is checked for its end date but not for its start, so a gap between two imports would go unnoticed. That check also sits at the end of one long test and relies on the earlier parts of it. Please cover where the next period starts, when the remembered date is stored, days from an archive and a plain file together, a line dated today, and runs that import no day. Existing checks must stay.

The automatic update has a small contract, and errors in it are silent. After an import, the run asks the host to calculate BullishP from the first imported day, or from the day after the last update when that is earlier, up to the last imported day. If the start is wrong, no error appears; some days are simply never calculated. The start is therefore the value these tests most need to pin down.

The long test `AutomaticUpdateRunsAfterTheImportAndRemembersItsEnd` makes three runs. The first is cancelled, the second completes and leaves 25-Jan-24 in the settings, and the third imports a line for 7 June and one for 20 June. For the third request the test checks only that `end` is 7 June and that 07-Jun-24 is stored. It never looks at `start`.

With those inputs the rule gives a definite answer. The stored value is 25-Jan-24, the day after it is 26 January, and that is earlier than 7 June, so the request should start on 26 January 2024. Under the present lines, a run that ignored the stored value and asked for 7 June to 7 June would pass. Under the new lines it fails on `start`. `AutomaticUpdatePeriod` does cover the rule in `autoCalcPeriod()` itself, but it does not show that the run passes the remembered date to that function.

The third scenario also depends on the first two. Any `ASSERT_EQ` that fails earlier ends the test before the refused line is tried. I move this scenario into a test of its own, which does its own completed update over 20 to 25 January and then imports the June lines. The checks on the end date and the stored value go along unchanged. The request count becomes 2 instead of 3, because the cancelled run stays in the first test.

I considered writing 25-Jan-24 straight into the settings for the new test, which would save one import. Two real runs are better here, because they prove that the text one run stores is the text the next run reads. A value written by hand would only prove the reading half.

There is a second gap around timing. The present checks read `LastAutoCalc` after `Begin()` has returned, so they cannot tell whether the end date was stored before or after the calculation. If it were stored first, a program that ended in the middle of a calculation would treat those days as done. The cancelled case covers part of this, since nothing remains stored afterwards, but it says nothing about the time during the call.

`RecordingHost` is the right place to observe that, because `calculateBullishP()` is exactly the moment in question. It now notes the stored value each time a request arrives. In the first test both notes should be empty, as the cancelled run stores nothing and the completed one stores its end only afterwards. In the two-import test the notes should be empty and then 25-Jan-24. The run learns the outcome only from the return value of that call, so this expectation follows from the existing rule that a cancelled calculation stores no end date.

The host and several tests now need the same settings lookup, so I give it one small function at namespace level, `lastAutoCalc()`. The box setting, the market average and the weekly options are also needed by every update test. They move into a fixture helper that saves the two settings and returns the options. The checks for "2%" and 77 stay in the first test, so the request's contents are verified as before.

Most update tests import one plain file, so a second helper clears the selection, writes the given lines and runs the import. The first test passes the same lines twice, and the file is written again with the same content. What that step proves is unchanged: days already in the database still count towards the period. I reword its comment to speak of the same lines instead of the same file.

The date limit deserves a closer case. The present lines use 7 June and 20 June with today fixed at 10 June, which leaves the limit itself untried. `ctlDataImport` describes the refusal as applying to lines dated after today, so a line for 10 June must be stored and one for 11 June refused. The new test imports exactly those two and expects a request from 10 June to 10 June, with 10-Jun-24 stored. It also covers a period of a single day.

Both dates in the present update test come from one file. I add a run in which the plain file holds 25 January and an archive holds 20 January, and expect 20 to 25 January. Neither file gives that period alone, so a run that took its dates from just the first or the last file would fail.

Then there are runs that should ask for nothing. `autoCalcPeriod()` gives no period for null dates, and the table test already checks that for two null dates. I add the two cases with only one date missing, since the declaration promises a period only when both are there. At the level of a whole run, I import a broken archive and then a file whose only line is dated 20 June. Neither yields an accepted day, so no request may arrive, and a stored 10-Jan-24 must still be there afterwards.

The table of periods gets three more rows. With 19-Jan-24 as the last update, the day after is the 20th, which equals the first imported day. With 20-Jan-24 it would be the 21st, so the start stays on the 20th. With 31-Dec-23 it is 1 January 2024, which checks that the day after carries into the next month and year. The end is 25 January in all of them, so the comment above the table stays true.

I leave one outcome alone on purpose. `BullishPOutcome` also has `NoDates`, and what the run stores after that answer is not settled by its declaration, so a check would be a guess. The other new expectations rest on the declared period rule, on the refusal of lines after today, or on values the present tests already establish. That the first accepted day is taken over the whole run and not per file is probably how the import control keeps its minimum and maximum, and the mixed test will confirm it.

@@ -29,6 +29,12 @@
 
 namespace T = ImportExportTexts;
 
+// The day the last completed update reached, as the settings keep it; empty before the first one.
+QString lastAutoCalc()
+{
+    return SettingsStore::corvane().value(QStringLiteral("BullishP"), QStringLiteral("LastAutoCalc"));
+}
+
 // Receives the calls a run makes to its window. Status and error lines go into one list with the
 // prefix "S: " or "E: ", so a test can check their order as well as their text.
 class RecordingHost : public ImportRunHost
@@ -39,6 +45,8 @@
     int errors = 0;
     int refreshes = 0;
     QList<AutoBullishPRequest> requests;
+    // What lastAutoCalc() gave at the moment each request arrived.
+    QStringList storedAtRequest;
     // What calculateBullishP() answers. A test sets it to Cancelled to play a calculation that was
     // stopped.
     BullishPOutcome outcome = BullishPOutcome::Completed;
@@ -66,6 +74,7 @@
     BullishPOutcome calculateBullishP(const AutoBullishPRequest &request) override
     {
         requests.append(request);
+        storedAtRequest.append(lastAutoCalc());
         return outcome;
     }
 };
@@ -106,6 +115,27 @@
         const QString path = m_env.path() + u'/' + name;
         EXPECT_TRUE(writeZip(path, entries));
         return path;
+    }
+
+    // Saves the settings the calculation window would have saved, and answers the options of a
+    // weekly update on day 6.
+    static ImportRunOptions setUpWeeklyUpdate()
+    {
+        SettingsStore settings = SettingsStore::corvane();
+        settings.setValue(QStringLiteral("CalcBullishP"), QStringLiteral("BoxSetting"), QStringLiteral("2%"));
+        settings.setValue(QStringLiteral("ChartOptions"), QStringLiteral("RSMarketAverage"), QStringLiteral("77"));
+        ImportRunOptions options;
+        options.autoCalcBullishP = true;
+        options.bpFrequency = 2;
+        options.bpDOW = 6;
+        return options;
+    }
+    // Runs an import with a plain file of these lines as the whole selection.
+    void importLines(const QByteArray &lines, const ImportRunOptions &options)
+    {
+        m_selection.RemoveAllSelectedFiles();
+        m_selection.AddToSelectedFiles({dataFile(QStringLiteral("lines.CVD"), lines)});
+        ImportRun(m_ctl, m_selection, m_host).Begin(1, m_program, m_db, options);
     }
 
     QString m_program;
@@ -211,6 +241,11 @@
         {"no earlier update",     "",          QDate(2024, 1, 20), QDate(2024, 1, 25)},
         {"earlier update before", "10-Jan-24", QDate(2024, 1, 11), QDate(2024, 1, 25)},
         {"earlier update after",  "30-Jan-24", QDate(2024, 1, 20), QDate(2024, 1, 25)},
+        // The day after the 19th is the first imported day itself; the day after the 20th is later.
+        {"update the day before", "19-Jan-24", QDate(2024, 1, 20), QDate(2024, 1, 25)},
+        {"update the same day",   "20-Jan-24", QDate(2024, 1, 20), QDate(2024, 1, 25)},
+        // The day after falls in the next month and the next year.
+        {"update at a year end",  "31-Dec-23", QDate(2024, 1, 1),  QDate(2024, 1, 25)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,33 +256,29 @@
     }
     // Null dates give no period, even though an earlier update is known.
     EXPECT_FALSE(ImportRun::autoCalcPeriod(QDate(), QDate(), QStringLiteral("10-Jan-24")));
+    // One date without the other gives none either.
+    EXPECT_FALSE(ImportRun::autoCalcPeriod(QDate(2024, 1, 20), QDate(), QStringLiteral("10-Jan-24")));
+    EXPECT_FALSE(ImportRun::autoCalcPeriod(QDate(), QDate(2024, 1, 25), QStringLiteral("10-Jan-24")));
 }
 
 TEST_F(ImportRunTest, AutomaticUpdateRunsAfterTheImportAndRemembersItsEnd)
 {
-    SettingsStore settings = SettingsStore::corvane();
-    settings.setValue(QStringLiteral("CalcBullishP"), QStringLiteral("BoxSetting"), QStringLiteral("2%"));
-    settings.setValue(QStringLiteral("ChartOptions"), QStringLiteral("RSMarketAverage"), QStringLiteral("77"));
+    const ImportRunOptions options = setUpWeeklyUpdate();
     // The dates are read day first; these two lines span 20 to 25 January, which becomes the
     // period of the calculation.
-    m_selection.AddToSelectedFiles({dataFile(QStringLiteral("p.CVD"),
-                                             "AAA,,20/01/2024,1,1,1,1,1\r\nAAA,,25/01/2024,1,1,1,1,1\r\n")});
-    ImportRunOptions options;
-    options.autoCalcBullishP = true;
-    options.bpFrequency = 2;
-    options.bpDOW = 6;
+    const QByteArray lines = "AAA,,20/01/2024,1,1,1,1,1\r\nAAA,,25/01/2024,1,1,1,1,1\r\n";
 
     m_host.outcome = ImportRunHost::BullishPOutcome::Cancelled;
-    ImportRun(m_ctl, m_selection, m_host).Begin(1, m_program, m_db, options);
+    importLines(lines, options);
     ASSERT_EQ(m_host.requests.size(), 1);
     // A cancelled calculation stores no end date. The next run therefore asks for the full period
     // from 20 January again and does not treat it as done.
-    EXPECT_EQ(settings.value(QStringLiteral("BullishP"), QStringLiteral("LastAutoCalc")), QString());
+    EXPECT_EQ(lastAutoCalc(), QString());
 
     m_host.outcome = ImportRunHost::BullishPOutcome::Completed;
-    // Imports the same file a second time; the days count towards the period although they are
+    // Imports the same lines a second time; the days count towards the period although they are
     // already in the database.
-    ImportRun(m_ctl, m_selection, m_host).Begin(1, m_program, m_db, options);
+    importLines(lines, options);
     ASSERT_EQ(m_host.requests.size(), 2);
     const AutoBullishPRequest &r = m_host.requests.back();
     EXPECT_EQ(r.start, QDate(2024, 1, 20));
@@ -258,18 +289,68 @@
     EXPECT_EQ(r.reversalBoxes, -2);
     EXPECT_EQ(r.marketAverageId, 77);
     // Stored in the same day-month-year form that autoCalcPeriod() reads as the last update.
-    EXPECT_EQ(settings.value(QStringLiteral("BullishP"), QStringLiteral("LastAutoCalc")), QStringLiteral("25-Jan-24"));
+    EXPECT_EQ(lastAutoCalc(), QStringLiteral("25-Jan-24"));
+    // Neither request found a date: the end is stored after the calculation, not before it.
+    EXPECT_EQ(m_host.storedAtRequest, (QStringList{QString(), QString()}));
+}
+
+TEST_F(ImportRunTest, TheNextAutomaticUpdateGoesOnFromTheLastOne)
+{
+    const ImportRunOptions options = setUpWeeklyUpdate();
+    importLines("AAA,,20/01/2024,1,1,1,1,1\r\nAAA,,25/01/2024,1,1,1,1,1\r\n", options);
+    ASSERT_EQ(m_host.requests.size(), 1);
 
     // A refused line dated after today widens nothing: the period ends at the last stored day.
-    m_selection.RemoveAllSelectedFiles();
-    m_selection.AddToSelectedFiles({dataFile(QStringLiteral("q.CVD"),
-                                             "AAA,,07/06/2024,1,1,1,1,1\r\nAAA,,20/06/2024,1,1,1,1,1\r\n")});
-    ImportRun(m_ctl, m_selection, m_host).Begin(1, m_program, m_db, options);
-    ASSERT_EQ(m_host.requests.size(), 3);
+    importLines("AAA,,07/06/2024,1,1,1,1,1\r\nAAA,,20/06/2024,1,1,1,1,1\r\n", options);
+    ASSERT_EQ(m_host.requests.size(), 2);
+    // The last update reached 25 January, so this one starts on the 26th and not on 7 June, the
+    // first imported day. That leaves no gap between the two.
+    EXPECT_EQ(m_host.requests.back().start, QDate(2024, 1, 26));
     // With today fixed at 10 June the line for 20 June is refused, which leaves 7 June as the end,
     // and the same day is then remembered.
     EXPECT_EQ(m_host.requests.back().end, QDate(2024, 6, 7));
-    EXPECT_EQ(settings.value(QStringLiteral("BullishP"), QStringLiteral("LastAutoCalc")), QStringLiteral("07-Jun-24"));
+    EXPECT_EQ(lastAutoCalc(), QStringLiteral("07-Jun-24"));
+    // The earlier end stays in the settings until the new calculation is done.
+    EXPECT_EQ(m_host.storedAtRequest, (QStringList{QString(), QStringLiteral("25-Jan-24")}));
+}
+
+TEST_F(ImportRunTest, AutomaticUpdateReachesTodayButNotTomorrow)
+{
+    // Today is 10 June: its line is stored, and the one for 11 June is refused.
+    importLines("AAA,,10/06/2024,1,1,1,1,1\r\nAAA,,11/06/2024,1,1,1,1,1\r\n", setUpWeeklyUpdate());
+    ASSERT_EQ(m_host.requests.size(), 1);
+    // The only stored day is both the start and the end of the period.
+    EXPECT_EQ(m_host.requests.back().start, QDate(2024, 6, 10));
+    EXPECT_EQ(m_host.requests.back().end, QDate(2024, 6, 10));
+    EXPECT_EQ(lastAutoCalc(), QStringLiteral("10-Jun-24"));
+}
+
+TEST_F(ImportRunTest, AutomaticUpdateSpansPlainFilesAndArchives)
+{
+    // The first day comes from the archive and the last from the plain file, so neither of them
+    // gives the period alone.
+    m_selection.AddToSelectedFiles(
+        {dataFile(QStringLiteral("late.CVD"), "AAA,,25/01/2024,1,1,1,1,1\r\n"),
+         archive(QStringLiteral("early.zip"), {{"early.CVD", "BBB,,20/01/2024,1,1,1,1,1\r\n"}})});
+    ImportRun(m_ctl, m_selection, m_host).Begin(1, m_program, m_db, setUpWeeklyUpdate());
+    ASSERT_EQ(m_host.requests.size(), 1);
+    EXPECT_EQ(m_host.requests.back().start, QDate(2024, 1, 20));
+    EXPECT_EQ(m_host.requests.back().end, QDate(2024, 1, 25));
+}
+
+TEST_F(ImportRunTest, NoAutomaticUpdateWhenNoDayWasImported)
+{
+    const ImportRunOptions options = setUpWeeklyUpdate();
+    SettingsStore::corvane().setValue(QStringLiteral("BullishP"), QStringLiteral("LastAutoCalc"),
+                                      QStringLiteral("10-Jan-24"));
+    // The first run has only an archive that fails, the second only a line dated after today.
+    m_selection.AddToSelectedFiles({dataFile(QStringLiteral("broken.zip"), "not an archive")});
+    ImportRun(m_ctl, m_selection, m_host).Begin(1, m_program, m_db, options);
+    EXPECT_TRUE(m_host.requests.isEmpty());
+    importLines("AAA,,20/06/2024,1,1,1,1,1\r\n", options);
+    EXPECT_TRUE(m_host.requests.isEmpty());
+    // The end of the earlier update is still remembered.
+    EXPECT_EQ(lastAutoCalc(), QStringLiteral("10-Jan-24"));
 }
 
 TEST_F(ImportRunTest, ArchivesThatGaveNothingToImportAreKept)
